When a property of the HLS playlist fuzz target breaks, the report gives only a source file and line number. It does not say which playlist line, address, segment count or running time was wrong, so every failure means replaying the kept input in a debugger. Make each broken property also report the values that broke it. For a bad address or a stray discontinuity, that includes the line number in the cleaned playlist. Playlist text in the report must stay readable for long or binary input. The properties themselves must accept and reject exactly what they do today.

The target states its properties through `check()`, which takes just a condition. I know from the program that a failing `check()` prints the file and line of the check and then aborts. That tells me which property broke, but nothing about the value that broke it. The input is any sequence of bytes, and the interesting value is in the cleaned output, which libFuzzer does not keep. So the first step after any failure is to run the input again just to see what the target already had in hand.

The address check shows this best. Suppose the cleaned playlist still has the relative address `seg1.ts` on its fifth line. `check(isAbsolute(line))` fails, and the message names only the source line of that check. With the new lines, stderr first gets `found: output line 5: "seg1.ts"` and then the same kind of location message as before. That is enough to see that one address was left relative, and where it stands.

I want a form of the check that takes a second argument describing what was found. It has to be a macro, for two reasons. `__FILE__` and `__LINE__` must refer to the place where the property is stated, and the description must not be built while the property holds. A fuzz target runs its body an enormous number of times, so building strings for every line of every output would waste work. The conditional expression in `checkFound` evaluates `found` only on the failing branch.

The obvious alternative is to extend `check()` itself, but that macro lives in a shared header, and other fuzz targets probably use it with one argument. The need here is also specific: the descriptions are made of playlist lines and Qt strings. Keeping `checkFound` and its helpers in this file leaves the shared macro alone. It still ends in `fuzzPropertyBroken()`, so the abort that libFuzzer relies on is unchanged. The description is printed before that call, because the call does not return.

Printing fuzzed text directly would be a poor message. A line may hold escape characters that upset a terminal, or run on for thousands of characters. `shown()` therefore quotes the text, keeps at most the first 200 characters, and writes anything outside printable ASCII as four hex digits in angle brackets, so an escape character appears as `<001b>`. When the text is longer than that, the full length follows the closing quote, so a cut value cannot be mistaken for a complete one.

`strayDiscontinuity()` needs slightly more. It returns a bool, so it finds the offending tag and then forgets where it was. I make it return the line number counted from 1, with 0 for none. For a text whose second and third lines are both `#EXT-X-DISCONTINUITY`, with no address between them, it returns true today and will return 3. If a single tag on line 7 is left after the last address, `pending` still holds 7 at the end, and that is the result. Blank lines must count too, so the counter moves before they are skipped.

The property built on it keeps its meaning: a stray discontinuity in the output is acceptable only if the input text had one as well. A nonzero number plays the part of true and zero the part of false, in the same places. I write the comparisons with 0 out, so that nobody has to remember that the result is a line number. The loop over the output gets the same kind of counter, so the numbers in both messages count lines in the same way.

The checks on removal compare numbers, so their messages should give those numbers. If the cleaner takes 12 seconds out of a 40 second playlist, the limit is 10 seconds plus the small tolerance, and the check fails. Today I would learn only its location, whereas the new message reads `removed 12 s of 40 s`. I print these values with 12 significant digits, because the tolerance is 1e-6 and the default six digits could hide a narrow miss. The segment check gives the counts before, removed and after, which shows at once whether segments were lost or gained.

The remaining checks follow the same pattern. For input that is not a playlist, the message gives both sizes in bytes and the start of what came back, read as Latin-1 so that each byte shows as itself. For the kind comparison, the two enum values appear as numbers. I considered giving them names, but a switch for one rarely seen message seems more than it is worth. For a tag with a bad `URI`, I show the tag name and the address rather than the whole line, because a long attribute list could push the address past the cut.

No condition changes, so any input that passes today must still pass, and running the existing corpus should confirm that. The messages can be tried by temporarily negating a condition and feeding a small playlist. Three things are worth checking that way: the reported line number with a blank line above the address, a line holding a control character, and a line longer than 200 characters.

@@ -8,11 +8,38 @@
 #include <QString>
 #include <QUrl>
 
+#include <cstdio>
+
 #include "fuzzcheck.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// `text` for a message: quoted, cut after 200 characters, and everything but
+// printable ASCII as its code in hex.
+QString shown(QStringView text)
+{
+    constexpr qsizetype longest = 200;
+    QString out;
+    for (const QChar c : text.first(qMin(text.size(), longest))) {
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        out += plain ? QString(c) : u"<%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    out = u"\""_s + out + u"\""_s;
+    if (text.size() > longest)
+        out += u" (cut, "_s + QString::number(text.size()) + u" characters)"_s;
+    return out;
+}
+
+void sayFound(const QString &found)
+{
+    std::fprintf(stderr, "found: %s\n", qUtf8Printable(found));
+}
+
+// check() that first says what was found. `found` is worked out only when the
+// property is broken.
+#define checkFound(ok, found) ((ok) ? void() : (sayFound(found), fuzzPropertyBroken(__FILE__, __LINE__)))
 
 bool isAbsolute(QStringView uri)
 {
@@ -29,21 +56,23 @@
            || name == u"#EXT-X-I-FRAME-STREAM-INF" || name == u"#EXT-X-SESSION-DATA" || name == u"#EXT-X-SESSION-KEY";
 }
 
-// True when two discontinuities stand before one segment, or one after the
-// last segment.
-bool strayDiscontinuity(QStringView text)
+// The line number, from 1, of a second discontinuity before one segment, or
+// of one after the last segment; 0 when there is neither.
+qsizetype strayDiscontinuity(QStringView text)
 {
-    bool pending = false;
+    qsizetype pending = 0; // the line of the discontinuity no segment followed yet
+    qsizetype number = 0;
     for (const hls::Line &at : hls::splitLines(text)) {
+        ++number;
         const QStringView line = text.sliced(at.from, at.size).trimmed();
         if (line.isEmpty())
             continue;
         if (!line.startsWith(u'#')) {
-            pending = false;
+            pending = 0;
         } else if (hls::tagName(line) == u"#EXT-X-DISCONTINUITY") {
-            if (pending)
-                return true;
-            pending = true;
+            if (pending > 0)
+                return number;
+            pending = number;
         }
     }
     return pending;
@@ -59,34 +88,49 @@
         return u"http://127.0.0.1:1/token/"_s + QString::number(absolute.size()) + u".m3u8"_s;
     });
     if (cleaned.kind == hls::PlaylistKind::NotPlaylist) {
-        check(cleaned.text == input);
+        checkFound(cleaned.text == input,
+                   QString::number(input.size()) + u" bytes given back as "_s + QString::number(cleaned.text.size())
+                       + u" bytes: "_s + shown(QString::fromLatin1(cleaned.text)));
         return 0;
     }
     const QString output = QString::fromUtf8(cleaned.text);
-    check(output.startsWith(u"#EXTM3U"));
-    check(hls::kindOf(output) == cleaned.kind);
+    checkFound(output.startsWith(u"#EXTM3U"), u"output "_s + shown(output));
+    checkFound(hls::kindOf(output) == cleaned.kind,
+               u"kind "_s + QString::number(int(cleaned.kind)) + u" reads back as kind "_s
+                   + QString::number(int(hls::kindOf(output))));
 
+    qsizetype number = 0;
     for (const hls::Line &at : hls::splitLines(output)) {
+        ++number;
         const QStringView line = QStringView(output).sliced(at.from, at.size).trimmed();
         if (line.isEmpty())
             continue;
         if (!line.startsWith(u'#')) {
-            check(isAbsolute(line));
+            checkFound(isAbsolute(line), u"output line "_s + QString::number(number) + u": "_s + shown(line));
             continue;
         }
         const QStringView name = hls::tagName(line);
         if (carriesUri(name)) {
             const QStringView uri = hls::attributeValue(hls::tagValue(line), u"URI");
-            check(uri.isNull() || isAbsolute(uri));
+            checkFound(uri.isNull() || isAbsolute(uri),
+                       u"output line "_s + QString::number(number) + u": "_s + name.toString() + u" with URI "_s
+                           + shown(uri));
         }
     }
     if (cleaned.removedSegments > 0) {
         const QString text = hls::withoutOpening(QString::fromUtf8(input)).toString();
-        check(!strayDiscontinuity(output) || strayDiscontinuity(text));
+        const qsizetype stray = strayDiscontinuity(output);
+        checkFound(stray == 0 || strayDiscontinuity(text) > 0,
+                   u"output line "_s + QString::number(stray) + u": stray discontinuity"_s);
         const hls::MediaPlaylist before = hls::readMediaPlaylist(text, origin);
-        check(cleaned.removedSeconds <= before.seconds() / 4 + 1e-6);
+        checkFound(cleaned.removedSeconds <= before.seconds() / 4 + 1e-6,
+                   u"removed "_s + QString::number(cleaned.removedSeconds, 'g', 12) + u" s of "_s
+                       + QString::number(before.seconds(), 'g', 12) + u" s"_s);
         const hls::MediaPlaylist after = hls::readMediaPlaylist(output, origin);
-        check(after.segments.size() + cleaned.removedSegments == before.segments.size());
+        checkFound(after.segments.size() + cleaned.removedSegments == before.segments.size(),
+                   u"segments: "_s + QString::number(before.segments.size()) + u" before, "_s
+                       + QString::number(cleaned.removedSegments) + u" removed, "_s
+                       + QString::number(after.segments.size()) + u" after"_s);
     }
     return 0;
 }
